The replay screen names a programme for the selected channel, with its title and time range, but it takes the first entry of the channel's archive listing whatever the time is. When a listing reaches back over earlier programmes, the user reads about something long finished. The title and time range should describe the programme on air at the screen's current time, or the most recently finished one when nothing is on air. Where neither can be determined, today's first entry stays. Both should also move on as the screen's clock passes into the next programme.

Both `selectedProgrammeTitle()` and `selectedProgrammeTimeRange()` do the same thing today. They look up the list that the loader shows for `selectedStreamId()` and return a field of `shown.first()`, or an empty string when the list is empty or `m_guide` is still null. Neither of them looks at the time, although `currentTimeFraction()` directly below them already passes `now()` to the guide code.

The first entry is only a good answer when the listing happens to begin with the current programme. The loader holds a channel's archive table, and the parser keeps the provider's order, so an archive that goes back some hours or days probably starts with its oldest programme. In that case the title stays on that oldest programme for the whole visit.

Take a list with News from 08:00 to 09:00, Film from 10:00 to 12:00 and Sport from 12:00 to 13:00, and a screen time of 10:20. The present lines return "News" and the News time range, because News is `shown.first()`. With the new rule the scan passes News as finished and finds Film running, since 10:00 is not after 10:20 and 10:20 is before 12:00. It skips Sport because Sport has not started. The title is "Film", and the time range is Film's as well.

The rule needs an answer for the time between two programmes. If Film ended at 11:30 in the same list, nothing would be on air at 11:45. Falling straight back to the first entry would make the title jump from Film to News and then on to Sport at 12:00, which looks broken. I therefore choose the programme that ended last, so Film stays until Sport begins. The same rule gives a sensible result when the whole listing lies in the past, because it then names the newest finished programme.

The first entry remains the last resort. It applies when no programme with both times has started yet, when the entries lack a start or an end, and when the screen's time is not a valid date. In those cases nothing better can be derived from the data, so the title and time range stay what they are today. An empty list still gives two empty strings.

I only let a programme compete when both `start` and `end` are set. Without an end I cannot tell whether it is running, and its `timeRange()` would be empty, because that function gives nothing when a time is missing. This condition also means that the new choice never replaces a filled time range with an empty one: a programme chosen by time has both times, and otherwise the choice is the same first entry as before.

The boundaries matter because programmes usually follow each other without a gap. I count the start as inside the programme and the end as outside it. At exactly 12:00, Film has ended and Sport is on air, so only one of the two qualifies as running. If listings overlap, the running programme that started last wins, which suits a short item placed inside a longer one. Once the short item ends, the longer one is chosen again, because a running programme always comes before a finished one.

I do not want to rely on the list being sorted. Stopping at the first match, or taking the entry before the first future one, would be shorter, but either would depend on an order that only the provider controls. One pass that remembers the best running and the best finished candidate is independent of that order. Its cost is linear in one channel's list, which is acceptable for a property read.

Another possibility is to trim the list before it reaches `m_channels.setGuide()`, so that its first entry is always the current one. I decide against that, because the comment there says that the model gets the complete guide, and the rows would then change what they show as well. The need concerns the two selected-programme properties, so the choice belongs where they are read, and the model keeps receiving `m_guide->shown()` untouched.

Choosing by time creates a second requirement. Both properties notify through `guideChanged`, and in `startGuide()` that signal follows only the loader's `changed`. The clock can move from Film to Sport while the loader does nothing, so a QML binding would keep the old title. `startGuide()` therefore also has to listen to `nowChanged`, the base class's signal for its minute clock.

Emitting `guideChanged` on every tick would work, but it would make the bindings re-read both properties each minute, mostly for the same text. Instead the handler remembers the time of the previous tick and asks the same list twice, once for that time and once for the new one. It emits only when the two answers differ. `ReplayProgram` has an equality operator, so the comparison covers the title and both times. From 10:20 to 10:21 both answers are Film and nothing is emitted, while from 11:59 to 12:00 they are Film and Sport and the signal goes out.

The previous time can live in the lambda's own capture, starting from `now()` when the guide starts. Nothing else needs it, so the class gets no new member. A list or selection that changes between two ticks causes no trouble, because the handler looks up the current list for the current selection at each tick, and those other changes already have their own `guideChanged`.

The lookup with its null test for `m_guide` is written out twice today, and the tick handler would be a third copy. I put it into a small function beside the other file-local helpers, and the time rule into a second one, so that the title, the time range and the tick handler cannot disagree about which programme is meant. The overview at the top of the file also has to say that these properties now follow the clock.

A test should fix the clock through the `now` hook and use a listing whose first entry is over. It should check the title and time range during a programme, exactly at a changeover, in a gap, before the first start and with an entry that lacks an end. A second test should move the clock and expect `guideChanged` when the programme changes and no signal on a tick within one programme. The existing checks that both texts are not empty should still hold, because a choice made by time always has a title and both times.

@@ -2,9 +2,10 @@
  * Loads the stored channels, keeps those with an archive and drives the selection, its preview and
  * its programme guide. Loading shows the list first and checks the login afterwards, then starts
  * the guide and preview for whatever is selected by then. Guide changes flow from the loader into
- * the channel model and on to the selected-programme properties. A first press on a channel
- * selects it and a second opens the player with a request built from the filtered list. Coroutines
- * test the guard and the ended flag after suspending, before they use members again.
+ * the channel model and on to the selected-programme properties, which describe the programme on air
+ * at the screen's time and move on with its clock. A first press on a channel selects it and a
+ * second opens the player with a request built from the filtered list. Coroutines test the guard and
+ * the ended flag after suspending, before they use members again.
  */
 #include "ReplayController.h"
 
@@ -24,6 +25,11 @@
 #include "core/session/AccountAccess.h"
 #include "core/session/AccountStore.h"
 
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kArchived = 1;
@@ -47,6 +53,44 @@
     return options;
 }
 
+// The programmes the loader shows for a channel; none before startGuide() has made the loader.
+QList<ReplayProgram> programmesOf(const ReplayGuideLoader* guide, const QString& streamId)
+{
+    return guide ? guide->shown().value(streamId) : QList<ReplayProgram>();
+}
+
+// The programme that describes a channel at `time`: the one on air, else the one that ended last, else
+// the first of the list. None only for an empty list. The provider decides the order of the list, so
+// the choice does not rely on it.
+std::optional<ReplayProgram> programmeAt(const QList<ReplayProgram>& programmes, const QDateTime& time)
+{
+    if (programmes.isEmpty())
+        return std::nullopt;
+    if (!time.isValid())
+        return programmes.first();
+
+    const ReplayProgram* onAir = nullptr;
+    const ReplayProgram* ended = nullptr;
+    for (const ReplayProgram& programme : programmes) {
+        // Without both times nobody can tell whether it is running, and its time range is empty.
+        if (!programme.start || !programme.end || time < *programme.start)
+            continue;
+        // The end is exclusive: at a changeover only the programme that begins is on air.
+        if (time < *programme.end) {
+            // Of overlapping programmes the one that started last is meant.
+            if (!onAir || *onAir->start < *programme.start)
+                onAir = &programme;
+        } else if (!ended || *ended->end < *programme.end) {
+            ended = &programme;
+        }
+    }
+    if (onAir)
+        return *onAir;
+    if (ended)
+        return *ended;
+    return programmes.first();
+}
+
 } // namespace
 
 ReplayController::ReplayController(QObject* parent)
@@ -79,16 +123,17 @@
 {
     // The loader exists only after startGuide(), so until then the title is empty, as it is for a
     // channel with no programmes.
-    const QList<ReplayProgram> shown =
-        m_guide ? m_guide->shown().value(selectedStreamId()) : QList<ReplayProgram>();
-    return shown.isEmpty() ? QString() : shown.first().title;
+    const std::optional<ReplayProgram> programme =
+        programmeAt(programmesOf(m_guide, selectedStreamId()), now());
+    return programme ? programme->title : QString();
 }
 
 QString ReplayController::selectedProgrammeTimeRange() const
 {
-    const QList<ReplayProgram> shown =
-        m_guide ? m_guide->shown().value(selectedStreamId()) : QList<ReplayProgram>();
-    return shown.isEmpty() ? QString() : shown.first().timeRange();
+    // Chosen exactly as the title is, so the two always describe the same programme.
+    const std::optional<ReplayProgram> programme =
+        programmeAt(programmesOf(m_guide, selectedStreamId()), now());
+    return programme ? programme->timeRange() : QString();
 }
 
 double ReplayController::currentTimeFraction() const
@@ -126,6 +171,15 @@
     connect(m_guide, &ReplayGuideLoader::changed, this, [this] {
         m_channels.setGuide(m_guide->shown(), m_guide->loadingMarks());
         emit guideChanged();
+    });
+    // The clock can carry the title and time range on to another programme while the loader stays
+    // as it is. The current list is asked for the time of the last tick and for the new time, so the
+    // signal goes out only when the programme differs and not on every tick.
+    connect(this, &ChannelBrowserController::nowChanged, this, [this, lastTick = now()]() mutable {
+        const QDateTime before = std::exchange(lastTick, now());
+        const QList<ReplayProgram> programmes = programmesOf(m_guide, selectedStreamId());
+        if (programmeAt(programmes, before) != programmeAt(programmes, lastTick))
+            emit guideChanged();
     });
 }
 
